Tidy the timestamp tests, which repeat themselves and handle parse results unevenly. The same sample instant is spelled out again and again, as text and as a seconds count, in the round-trip and ISO tests. Some checks verify that the strict parser returned a value, one dereferences the result unchecked, and the two ordering checks compare optionals, so a refused earlier text would still count as "less". State the sample once, have text that a check relies on fail by name when it is refused, and keep every existing expectation in place.

The round-trip test and the ISO test both revolve around one instant, 2026-03-29T01:30:07Z. Its text form stands four times as a complete literal across the two tests, and timestampFromUnix(1774747807) also appears four times. Nothing ties these copies together except a comment in the round-trip test saying that the count and the text are the same instant. Someone reading the ISO test first meets a bare ten-digit number and has to work out what it means.

The second kind of repetition is how a strict parse result gets unwrapped, and here the variants differ in quality. The round-trip test uses ASSERT_TRUE and then dereferences. The loop over the boundary years does the same but adds the text to the failure message. The ISO test dereferences parseStrictTimestamp("9999-12-31T23:59:59Z") directly, which is undefined behaviour if the parser ever returns an empty optional. A broken parser should produce a clear test failure there, not a garbage value or a crash.

The ordering checks have a subtler problem. They pass two std::optional values to EXPECT_LT, and an empty optional compares less than any optional that holds a value. Suppose the parser started refusing "0000-12-31T23:59:59Z" but still read "0001-01-01T00:00:00Z". The present check would compare an empty left side with a filled right side, find it less, and pass. An empty right side is caught, because nothing is less than an empty optional, so the gap is only on the left. The check is meant to be about order in time, so it should compare two real Timestamp values.

I therefore want two shared things at the top of the file, in an unnamed namespace: the sample pair and a small reader for text that must be valid. The pair is kSampleText and kSample, with a comment stating that they name one instant. Since timestampFromUnix is constexpr and Timestamp is a plain chrono time point, kSample can be constexpr too. The round-trip test still proves that the pair agrees, by parsing kSampleText and comparing the result with kSample, so the constants do not turn into an unchecked assumption.

The reader, strictTimestamp, calls parseStrictTimestamp, expects a value, streams the text into the failure message and returns the value. It has to return something on refusal as well, and ASSERT_TRUE is no option there, because a fatal gtest assertion can only be used in a function returning void. So it uses EXPECT_TRUE and falls back to Timestamp{}, the epoch. The test has already failed by then, so the fallback can never turn a refusal into a pass. It only lets the following lines run without touching an empty optional.

With the reader in place, the refused "0000-12-31T23:59:59Z" gives a different outcome. EXPECT_TRUE fails and prints that text. The comparison then sees the epoch on the left and year 1 on the right, and since 1970 is later than year 1, it fails too. For "9999-12-31T23:59:58Z" the epoch would still be less than the last second of 9999, so that EXPECT_LT on its own would pass, but the reader has already recorded the failure. When both texts are accepted, as the strict parser's documented range of years 0000 to 9999 requires, the order being checked is the same as today.

The boundary-year loop shrinks to a single statement that formats what strictTimestamp reads and compares it with the text. One behaviour on failure changes: today ASSERT_TRUE leaves the test at the first refused year, so later years and the ordering checks are skipped. Afterwards they all run, which says more about what broke. Where a check only compares a parse result with a known instant, I leave the optional as it is, because an empty optional never equals a Timestamp and the comparison already fails correctly.

In the ISO test, the accepted inputs are all the same check with different data, so a table of text and expected Timestamp fits, with a loop that streams the text on failure. For example, "2026-03-29T01:30:07.250Z" is expected to equal 1774747807 seconds plus 250 milliseconds, and that becomes kSample + 250ms, the same 1774747807250000 microseconds. The input ending in .123456789Z still expects 123456 microseconds past the second, with the remaining digits cut. The comment about finer digits moves next to that row, so the reason stays beside the data.

The three refused ISO texts become a short list with one EXPECT_FALSE. I keep them apart from the accepted table because they have no expected instant, and an optional column would only make the accepted rows harder to read. The existing comment names the three cases in the same order as the list, so it stays true. Streaming the text matters more once the checks share a line, since the line number alone no longer identifies the input.

The long duration spellings such as std::chrono::milliseconds(999) can go as well. With std::chrono_literals, 999ms has exactly the type std::chrono::milliseconds, and 1us is std::chrono::microseconds, so adding either to a Timestamp still gives a Timestamp. That also applies to the clock test, where now plus one microsecond is compared with before. Using the literals there keeps one notation in the file, and the bound itself does not move.

No further test is needed for this, since the file consists of tests and their expectations are the thing to preserve. What I have to compare by hand is the set of inputs: five boundary years, two ordered pairs, four accepted ISO texts and three refused ones, plus the sample with and without its 999 milliseconds. The header already declares everything the tests call, so nothing outside these tests has to change.

@@ -9,6 +9,25 @@
 #include "model/timestamp.h"
 
 using namespace gorvan;
+using namespace std::chrono_literals;
+
+namespace {
+
+// One ordinary instant, written both ways: 1774747807 seconds after the Unix epoch is the time
+// the text names. Tests that only need some valid time start from this pair.
+constexpr const char* kSampleText = "2026-03-29T01:30:07Z";
+constexpr Timestamp kSample = timestampFromUnix(1774747807);
+
+// Reads text that a test relies on being valid. A refusal fails the test and names the text; the
+// epoch is then returned so that the remaining checks still run.
+Timestamp strictTimestamp(const char* text)
+{
+    const auto at = parseStrictTimestamp(text);
+    EXPECT_TRUE(at) << text;
+    return at.value_or(Timestamp{});
+}
+
+} // namespace
 
 TEST(StrictTimestamp, AcceptsOnlyTheTwentyByteUtcForm)
 {
@@ -52,15 +71,13 @@
 
 TEST(StrictTimestamp, RoundTripsAndCutsFractions)
 {
-    const auto at = parseStrictTimestamp("2026-03-29T01:30:07Z");
-    ASSERT_TRUE(at);
-    // 1774747807 seconds after the Unix epoch is the same instant as the text, so parsing and the
+    // The sample text and the sample seconds count are the same instant, so parsing and the
     // seconds-based constructor must agree.
-    EXPECT_EQ(*at, timestampFromUnix(1774747807));
-    EXPECT_EQ(formatTimestamp(*at), "2026-03-29T01:30:07Z");
+    EXPECT_EQ(parseStrictTimestamp(kSampleText), kSample);
+    EXPECT_EQ(formatTimestamp(kSample), kSampleText);
     // Adding 999 ms still prints second 07: formatting cuts the fraction instead of rounding it
     // up.
-    EXPECT_EQ(formatTimestamp(*at + std::chrono::milliseconds(999)), "2026-03-29T01:30:07Z");
+    EXPECT_EQ(formatTimestamp(kSample + 999ms), kSampleText);
     // One second before the epoch prints as the previous day, so negative counts must be split
     // into date and time by flooring, not by cutting toward zero.
     EXPECT_EQ(formatTimestamp(timestampFromUnix(-1)), "1969-12-31T23:59:59Z");
@@ -68,14 +85,11 @@
     // Year 0, year 1, century years with and without a leap day, and the last representable second
     // must each read back unchanged.
     for (const char* text : {"0000-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "1600-01-01T00:00:00Z",
-             "2300-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-        const auto read = parseStrictTimestamp(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(formatTimestamp(*read), text);
-    }
+             "2300-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
+        EXPECT_EQ(formatTimestamp(strictTimestamp(text)), text);
     // Order must hold across the year 0 to year 1 boundary and at the very end of the range.
-    EXPECT_LT(parseStrictTimestamp("0000-12-31T23:59:59Z"), parseStrictTimestamp("0001-01-01T00:00:00Z"));
-    EXPECT_LT(parseStrictTimestamp("9999-12-31T23:59:58Z"), parseStrictTimestamp("9999-12-31T23:59:59Z"));
+    EXPECT_LT(strictTimestamp("0000-12-31T23:59:59Z"), strictTimestamp("0001-01-01T00:00:00Z"));
+    EXPECT_LT(strictTimestamp("9999-12-31T23:59:58Z"), strictTimestamp("9999-12-31T23:59:59Z"));
 }
 
 TEST(Timestamp, NowIsWholeMicroseconds)
@@ -85,22 +99,28 @@
     EXPECT_LE(now, std::chrono::system_clock::now());
     // The extra microsecond allows the reading to be cut down to whole microseconds and so sit
     // just below `before`.
-    EXPECT_GT(now + std::chrono::microseconds(1), before);
+    EXPECT_GT(now + 1us, before);
 }
 
 TEST(ISOTimestamp, ReadsWithAndWithoutFraction)
 {
-    EXPECT_EQ(parseISOTimestamp("2026-03-29T01:30:07Z"), timestampFromUnix(1774747807));
-    EXPECT_EQ(parseISOTimestamp("2026-03-29T01:30:07.250Z"),
-        timestampFromUnix(1774747807) + std::chrono::milliseconds(250));
+    struct Case {
+        const char* text;
+        Timestamp expected;
+    };
+    const Case cases[] = {
+        {kSampleText, kSample},
+        {"2026-03-29T01:30:07.250Z", kSample + 250ms},
+        {"9999-12-31T23:59:59.999Z", strictTimestamp("9999-12-31T23:59:59Z") + 999ms},
+        // Digits finer than a microsecond are cut.
+        {"2026-03-29T01:30:07.123456789Z", kSample + 123456us},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseISOTimestamp(c.text), c.expected) << c.text;
+
     // A dot with no digits, a stray character after the digits and a numeric offset are each
     // refused.
-    EXPECT_FALSE(parseISOTimestamp("2026-03-29T01:30:07.Z"));
-    EXPECT_FALSE(parseISOTimestamp("2026-03-29T01:30:07.25x"));
-    EXPECT_FALSE(parseISOTimestamp("2026-03-29T01:30:07+00:00"));
-    EXPECT_EQ(parseISOTimestamp("9999-12-31T23:59:59.999Z"),
-        *parseStrictTimestamp("9999-12-31T23:59:59Z") + std::chrono::milliseconds(999));
-    // Digits finer than a microsecond are cut.
-    EXPECT_EQ(parseISOTimestamp("2026-03-29T01:30:07.123456789Z"),
-        timestampFromUnix(1774747807) + std::chrono::microseconds(123456));
+    for (const char* text : {"2026-03-29T01:30:07.Z", "2026-03-29T01:30:07.25x",
+             "2026-03-29T01:30:07+00:00"})
+        EXPECT_FALSE(parseISOTimestamp(text)) << text;
 }
